Let a net.open destination carry a leading tcp:// scheme, in any ASCII case, in front of the usual host:port. Today parsing only trims blanks, so the scheme is treated as part of the destination, and an address copied in URL style cannot be used as it stands.

parse_net_open_destination trims the destination, keeps a copy in shown for the error texts, refuses an empty text and then fills host and port_text. Nothing at this point knows about a scheme, so the characters of tcp:// go into the parse like any others. The bridge's net.open handler passes params.dest straight in, so the scheme is not removed on that path beforehand either. The documented forms are host:port and [v6]:port, and a destination copied from a URL-style setting differs from them only by its prefix.

I remove the prefix once, right after the trim, in a small file-local helper, strip_tcp_scheme. Handling it later, where host is already cut out, would be worse: a bracketed address such as tcp://[::1]:22 has to begin with its bracket before the parser looks at it, and the emptiness check should judge what follows the scheme. Only tcp:// is recognised, because another scheme such as http:// would suggest a default port or a path, and neither has a meaning here. The helper compares with ascii_lower, so TCP:// works too, and it trims again so that blanks after the scheme do no harm.

With tcp://db:5432 the present lines leave text as tcp://db:5432, and the later split at the last colon probably yields the host tcp://db, which no resolver can find. With the new lines text is db:5432, so the host becomes db and the port 5432. For a bare tcp:// the present text is not empty and passes the first check; afterwards text is empty and the answer is "Destination must not be empty (expected host:port)". That check therefore has to come after the removal.

shown is still built from the trimmed input, so messages that use it quote what the caller sent, scheme included. A destination without the prefix reaches the parser exactly as before, including one whose host is simply named tcp, as in tcp:80, because the two slashes are required. A test should pin tcp://db:5432, TCP://[::1]:22, the bare scheme, tcp:80, and an error text that still contains the scheme.

@@ -13,6 +13,18 @@
 #include "otl/core/text.hpp"
 
 namespace otl::forward {
+
+namespace {
+
+// Drops one leading "tcp://" (any ASCII case) and the blanks after it. Any other text, another
+// scheme included, comes back unchanged.
+std::string_view strip_tcp_scheme(std::string_view text) {
+  constexpr std::string_view kTcpScheme = "tcp://";
+  if (ascii_lower(text.substr(0, kTcpScheme.size())) != kTcpScheme) return text;
+  return trim_unicode(text.substr(kTcpScheme.size()));
+}
+
+}  // namespace
 
 bool is_loopback_host(std::string_view host) {
   std::string_view h = trim_unicode(host);
@@ -58,8 +70,11 @@
 std::string format_einval_error(std::string_view message) { return coded("EINVAL", message); }
 
 Result<NetOpenDestination> parse_net_open_destination(std::string_view destination) {
-  const std::string_view text = trim_unicode(destination);
-  const std::string shown(text);
+  const std::string_view given = trim_unicode(destination);
+  // Error texts quote the destination as it was given, with its scheme.
+  const std::string shown(given);
+  // Before the empty check, so that a bare "tcp://" counts as empty.
+  const std::string_view text = strip_tcp_scheme(given);
   if (text.empty()) return err("Destination must not be empty (expected host:port)");
   std::string_view host;
   std::string_view port_text;
